Choosing a fan type on the control panel opens a box telling the user to check switch S1 (S1 and S2 on the TFM4411) before proceeding. Its only button is OK, so Configuration 1 is rewritten even if the switches are wrong or the choice was a slip.

Please let the user back out of both the two-wire and the three-wire choice with Cancel. Cancelling should leave the chip as it was, and the fan type buttons should again show the type the chip is set to. Confirming should work as it does today, with the same texts and icons.

optThreeWire_Click and optTwoWire_Click have the same shape. Each shows a message about the switch position, then opens a WriteAction named "Fan type" and does a read-modify-write of Configuration 1. The three-wire handler clears bit 2 with 0xFB, and the two-wire handler sets it with 0x04. Both boxes are opened with MsgButtons::Ok and the result of shell::msgBox is ignored. The text says "before proceeding", yet the user has no way not to proceed.

The need follows from that wording. The box asks for a physical check on the board, and the honest answer may be that the switch is in the other position. The user may also have hit the wrong radio button. In both cases the write still happens, and the chip then treats the fan input as the wrong kind until the user reverses the choice.

The message service already has what I need: MsgButtons::OkCancel exists, and msgBox returns a MsgResult. I ask with OkCancel and go on only when the answer is Ok. I prefer testing for Ok over testing for Cancel, because any other answer then counts as not confirmed. Closing the box with Escape probably arrives as Cancel as well. The alternative of writing first and relying on undo is weaker, because the chip would still run with the wrong setting for a while.

Returning early is not enough. By the time a click handler runs, the radio button has already changed, so after Cancel the panel would show a type that the chip does not have. The buttons therefore have to go back. I could check the opposite button, but that assumes the other type was in force before. That fails when the user clicks the type that is already selected, or when the handler is called without a click; the monitoring code does call optTwoWire_Click itself. Reading Configuration 1 and testing Config1TachAin gives the right answer in all of these cases, and the handlers already read that register when they write.

Checking a radio button from code emits toggled, and the button that loses its check emits it too. I have not confirmed which signal the fan type buttons are connected to, so I block the signals of both while the state is restored. Restoring the display then cannot open a second box or start a write. The blockers are created after the register read and last only for the setChecked call. The exclusive behaviour of the two buttons does not depend on those signals, so checking one still unchecks the other.

Take Configuration 1 at 0x05, which has the two-wire bit set, and a click on the three-wire button. Today the box can only be acknowledged and the register becomes 0x01. With the new code, Ok still gives 0x01, while Cancel leaves 0x05 and checks m_twoWire again. In the other direction, starting at 0x01, the two-wire choice gives 0x05 today and after Ok; Cancel keeps 0x01 and checks m_threeWire.

The message texts, including the trailing blank in the three-wire ones, and the Critical and Exclamation icons stay as they are. Unattended runs answer a box with its first button, and the scripted test service does the same by default. For OkCancel that should be Ok, so such runs still write. The WriteAction is created only after confirmation, so a cancelled choice opens no action and writes nothing that could be undone. The caller in the monitoring code gets no result back, so it still has to be checked that its remaining steps make sense when the user declines the two-wire type. A failed read while the buttons are being restored propagates just as a failed read before the write does today.

A test should queue MsgResult::Cancel in the scripted service for each handler, starting from both states of bit 2. It should check that Configuration 1 is unchanged, that the matching button is checked, and that exactly one message was requested. A second case with the default answer should pin the 0x05 to 0x01 and 0x01 to 0x05 writes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 
@@ -43,6 +44,23 @@
     // Gives up to seven significant digits. For example, 25.5 becomes " 25.5" and -3 becomes "-3".
     const QString digits = QString::number(value, 'g', 7);
     return value < 0 ? digits : QLatin1Char(' ') + digits;
+}
+
+// Tells the user how the board's switches must stand for a fan type. True
+// when the user confirmed; any other answer leaves the fan type alone.
+bool confirmSwitches(QWidget* parent, const QString& text, shell::MsgIcon icon)
+{
+    return shell::msgBox(parent, text, shell::MsgButtons::OkCancel, QString(), icon) == shell::MsgResult::Ok;
+}
+
+// Checks the button of the fan type the chip is set to. The buttons' signals
+// are blocked, so showing the type never counts as choosing it.
+void showChipFanType(QRadioButton* twoWire, QRadioButton* threeWire)
+{
+    const bool isTwoWire = device::readRegister(reg::Configuration1) & device::bits::Config1TachAin;
+    const QSignalBlocker blockTwoWire(twoWire);
+    const QSignalBlocker blockThreeWire(threeWire);
+    (isTwoWire ? twoWire : threeWire)->setChecked(true);
 }
 
 }  // namespace
@@ -238,26 +256,35 @@
 }
 
 // Warns about the switch position, then clears bit 2 (0xFB) of Configuration 1, the two-wire bit.
-// optTwoWire_Click sets the same bit with 0x04.
+// optTwoWire_Click sets the same bit with 0x04. In both, Cancel writes nothing and puts the fan
+// type buttons back to what the chip holds.
 void MainForm::optThreeWire_Click()
 {
-    shell::msgBox(
+    const bool confirmed = confirmSwitches(
         this,
         isTfm4411()
             ? QStringLiteral("Ensure that Switches S1 and S2 are set to the 'TACH' position before proceeding. ")
             : QStringLiteral("Ensure that Switch S1 is set to the 'TACH' position before proceeding. "),
-        shell::MsgButtons::Ok, QString(), shell::MsgIcon::Critical);
+        shell::MsgIcon::Critical);
+    if (!confirmed) {
+        showChipFanType(m_twoWire, m_threeWire);
+        return;
+    }
     device::WriteAction action(device::WriteSource::FanControl, "Fan type");
     device::writeRegister(reg::Configuration1, std::uint8_t(device::readRegister(reg::Configuration1) & 0xFB));
 }
 
 void MainForm::optTwoWire_Click()
 {
-    shell::msgBox(
+    const bool confirmed = confirmSwitches(
         this,
         isTfm4411() ? QStringLiteral("Ensure that Switches S1 and S2 are set to the 'AIN' position before proceeding.")
                     : QStringLiteral("Ensure that Switch S1 is set to the 'AIN' position before proceeding."),
-        shell::MsgButtons::Ok, QString(), shell::MsgIcon::Exclamation);
+        shell::MsgIcon::Exclamation);
+    if (!confirmed) {
+        showChipFanType(m_twoWire, m_threeWire);
+        return;
+    }
     device::WriteAction action(device::WriteSource::FanControl, "Fan type");
     device::writeRegister(reg::Configuration1, std::uint8_t(device::readRegister(reg::Configuration1) | 0x04));
 }
